The video view never tells mpv what becomes of a frame. mpv gets no word when a picture reaches the screen, so it has to guess at display timing. A frame that arrives while the window is not exposed stays untaken, because no paint comes to collect it, and mpv's video output is left waiting for it. Please let mpv learn of each buffer swap once its render context exists, and let frames that arrive while the window is not exposed be taken promptly without drawing them. When the window comes back, it should show the current picture.

Today takeFrame does one thing with a new frame: if m_render exists and render_context_update returns MPV_RENDER_UPDATE_FRAME, it calls update(). That is a request for a paint, and the frame is only taken from mpv when the paint happens. The constructor connects to the player's attached signal and to nothing that says when the window's buffers have been swapped, so mpv is not told from here when a picture became visible.

The first consequence concerns timing. libmpv treats the swap report as optional, but uses it to learn when a frame was really presented. MpvApi already carries render_context_report_swap, so the library side needs nothing new. QOpenGLWindow emits frameSwapped after each buffer swap, which is exactly the moment to report, so a connection in the constructor is enough. It checks m_render, because the window can also paint and swap before the render context exists, and such a swap says nothing about an mpv frame.

The second consequence concerns a window that is not exposed, for example because its host element is hidden. Qt does not paint such a window, so update() leads to no render call and the frame stays where it is. As far as I know libmpv, its video output then waits a fraction of a second for the renderer before it gives the frame up, and it does so again for the next one. That probably makes playback stutter or drift behind a hidden picture, and it is wasted waiting in any case.

The two belong together. Once a client has reported one swap, libmpv expects a report for every frame, so reporting visible frames alone would add another wait for the hidden ones. I therefore take a hidden frame with MPV_RENDER_PARAM_SKIP_RENDERING set to 1 and report its swap straight afterwards. I also set MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME to 0 for this call: by default the render call may wait until the frame is due, and there is no reason to hold the GUI thread for a picture that nobody sees.

Another way would be to call setVideoEnabled(false) on the player while the window is hidden. That would change what mpv decodes, would probably make the picture slower to return, and would give the view a decision that belongs to the engine. Calling paintGL directly is no better, since it would draw into a surface that is not on screen. Skipping keeps playback as it is and touches only the handover of frames.

Take a frame that arrives while isExposed() is false. Under the present lines the update flag is set, update() is called, and no render call follows. Under the new lines the OpenGL context is made current, one render call goes out with skip 1 and block 0, one swap is reported, and then update() is called. For a frame that arrives while isExposed() is true, takeFrame still calls just update(); the difference comes after the paint, when frameSwapped leads to one report.

The skip call needs a current OpenGL context even though it draws nothing, because libmpv may still use OpenGL inside it, hence makeCurrent and doneCurrent around it. I keep update() after the skip so that the picture counts as out of date, and the expose event paints when the window returns. libmpv keeps a skipped frame as its current one, so that paint shows it even if playback has been paused meanwhile. One small gap remains: if the window is hidden between update() and the paint, that single frame waits until mpv gives it up or the next update arrives.

A test should replace the libmpv functions with recording ones, if the program's test setup allows that, which still has to be checked. It should pin down that a frame for an unexposed window produces exactly one skipping render call followed by one swap report, that an exposed window produces no skipping call, and that swaps before the render context exists report nothing. By hand, I would pause behind a hidden picture and confirm that the right frame appears on return.

@@ -18,11 +18,32 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
+// Takes the waiting frame from mpv without drawing it; the view's OpenGL context must be current.
+void skipFrame(mpv_render_context *render)
+{
+    int skip = 1;
+    int block = 0; // nothing is shown, so the GUI thread need not wait until the frame is due
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    libmpv().render_context_render(render, params);
+    // To mpv a skipped frame counts as rendered, and it expects a swap for it as for any other.
+    libmpv().render_context_report_swap(render);
+}
+
 } // namespace
 
 VideoView::VideoView(MpvPlayer *player) : QOpenGLWindow(NoPartialUpdate), m_player(player)
 {
     setObjectName(QStringLiteral("picture"));
+    // mpv times its frames better when it knows when each one reached the screen. Once told of
+    // one swap it expects them all, so takeFrame() accounts for the frames never painted.
+    connect(this, &QOpenGLWindow::frameSwapped, this, [this] {
+        if (m_render) // without it the window was only cleared
+            libmpv().render_context_report_swap(m_render);
+    });
     // A player still waiting for libmpv gets its render context once it has a handle.
     connect(player, &MpvPlayer::attached, this, [this] {
         if (isValid() && !m_render) { // OpenGL is set up, the render context still missing
@@ -75,6 +96,8 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
+    // Without a new frame mpv draws its current one again, even if that was skipped while the
+    // window was not exposed.
     const qreal ratio = devicePixelRatio();
     mpv_opengl_fbo fbo{int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio),
                        0};
@@ -103,6 +126,13 @@
 
 void VideoView::takeFrame()
 {
-    if (m_render && (libmpv().render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
-        update();
+    if (!m_render || !(libmpv().render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
+        return;
+    if (!isExposed()) {
+        // No paint comes for a window off the screen, and mpv's video output would wait for one.
+        makeCurrent();
+        skipFrame(m_render);
+        doneCurrent();
+    }
+    update(); // painted now, or once the window is exposed again
 }
